The frame rule tests leave several stated rules thinly checked. The screen.txt reader meets only a few of the first-line cases that the string rule is tested on, and a failed write of the test file goes unnoticed, so a refusal can pass for the wrong reason. Frame counting is never followed through several steady windows or past a stall. Please hold the reader to the same cases as the string rule, cover those counting situations and a few more screen sizes, offsets and frame times, and correct the comment about 1366x768. The game itself stays unchanged.

The header promises that screen.txt asks for full screen when its first line is exactly "1", and that promise covers two entry points. FirstLineRequestsFullScreen takes a string, and ReadFullScreenRequest takes a path. Today the string version gets a long table, including awkward entries such as "1\r\r\n" and "11", while the path version sees only five short contents and two long ones. If the reader treated a lone carriage return differently from the string rule, nothing here would notice.

The file test has a second weakness, which matters more to me. Each write is a temporary std::ofstream whose state nobody looks at. Most of the expectations are refusals, and an empty or missing file is also a refusal. Suppose the disk is full and writing "1 " leaves an empty file. ReadFullScreenRequest then returns false, the check expects false, and the test passes without having tested the trailing space.

Cleanup is also fragile. The folder is removed by the last statement of the test, so an exception thrown earlier leaves it behind. A later process that gets the same id would find an old screen.txt there, and the "missing file" check would start from a false premise. Ordinary EXPECT failures do not skip the removal, so this is a narrow case, but it is easy to close once the folder has an owner.

I therefore want a small struct that owns the folder. Its constructor clears whatever is at that path and creates the folder, and its destructor removes it. Write closes the stream before it checks the state, because buffered data may only reach the disk at close. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the whole test program instead of failing one test.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so the file tests would have to leave FrameRules. A local object keeps the suite name and the test names, and it matches the way the counting tests already use a plain Counter struct.

For the shared cases I considered moving the table to namespace scope and looping over it from two tests. That would touch every row for little gain. It is simpler to write each entry to the file inside the existing loop and ask the reader the same question straight after the string check. The message says that the contents were read from a file, so a failure still shows which function is wrong.

The short list in ScreenTxtFile then becomes redundant, provided that nothing is lost. Four of its five contents, "1\r\n", "1", "1 " and "", are already in the table. The fifth, "0\n1\n", is not, so it moves there. I also add "\r\n1", whose first line is empty once the carriage return is taken off, "1\t", and "1" behind a UTF-8 byte order mark. The rule says exactly "1", so all three must refuse.

The reader only takes the first bytes of the file, so I have to ask whether it can still agree with the string rule on every entry. It can: "1\r\n" already has to be accepted from a file, and three bytes are enough to decide any content. Either the content is just "1", or it starts with "1\n" or "1\r\n", or it refuses. What remains for ScreenTxtFile is what only files can show, namely a missing file, a folder and a very long file. There I add "1\r\n" and a bare "1" in front of the 100 KiB of 'x'. With the bare "1" the first line is one long line beginning with 1, and the answer must be false.

Frame counting is the other area where the checks stop early. The wrapping test ends as soon as its window has closed, and it does not look at frameCount afterwards. Nothing there follows a steady frame rate through one window into the next. A closing frame that was wrongly counted into the next window would show up exactly there, as a rate that creeps up by one after the first window.

The expected numbers follow from the header: a window closes on the first frame more than 1000 ms after it opened, and that frame is not counted. With a frame every 16 ms from 10000, the frames from 10016 to 10992 are counted, which makes 62, and the frame at 11008 closes the window. At 20 ms the fiftieth frame falls exactly 1000 ms after the opening and still counts, so the rate is 50. At 1001 ms every frame closes a window and the rate is 0. In general the rate is 1000 / stepMs in whole numbers.

I run each step size through three windows from two starting times, 10000 and 0xFFFFFF00. From the second start at 20 ms, the frame exactly 1000 ms later arrives at 0x2E8, after the clock has wrapped, so the inclusive limit is tested across the wrap as well. After each closing frame the test checks fps, frameCount and fpsTime. I print the step, the start and the window number, because a nested loop without them gives failures that are hard to read.

A stall needs its own test, because its frames are not evenly spaced. With a window opened at 10000 and frames at 10016 and 10032, a frame at 60000 must publish 2 and open the next window at 60000, not at some multiple of a second after 10000. The frame at 60016 then counts as the first of the new window, while fps keeps the 2 that was last published. Both points follow from the header's wording.

The remaining additions are small. The comment above the client size test says that 1366x768 gives 1024, yet its own row expects 1280 and calls the shape neither 4:3 nor 5:4. The row is right and the comment is wrong. I add a portrait 1080x1920 and a wide 3440x1440, which are also neither shape and so give 1280. For centring, (765 - 768) / 2 is -1.5 and is cut to -1, and a screen of 0 with a window of 1024 gives -512. For the sleep, 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit and must both give 0, just as 0xFFFFFFFF does.

The process id comes from ::getpid, and the include list does not name the header that declares it, so the file probably relies on gtest to bring it in. I include unistd.h directly, and system_error for std::error_code. The file is already tied to POSIX by that call and by passing path::c_str() as a const char*, so this narrows nothing.

@@ -2,23 +2,27 @@
  * Checks the pure rules of the window frame, each called without a window: the client size chosen
  * from the screen's shape, the centring offset, whether the first line of screen.txt asks for full
  * screen, how long a frame sleeps to fill its budget, and how frames are counted per second. Most
- * tests feed fixed inputs and compare against expected numbers. The file test writes real files
- * into a temporary folder and removes it at the end. The counting tests drive CountFrame through a
- * small holder of its three state values, so each call sees what the previous call left.
+ * tests feed fixed inputs and compare against expected numbers. The screen.txt tests also write
+ * real files into a temporary folder, which is removed when each of them ends. The counting tests
+ * drive CountFrame through a small holder of its three state values, so each call sees what the
+ * previous call left.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/gl_frame_rules.h"
 
 namespace {
 
 // Every case expects height 768; only the width changes. 16:9 and 16:10 screens such as 1920x1080,
-// 1440x900 and 2560x1440 give 1280. 4:3 and 5:4 screens, 1366x768 and a 0x0 screen give 1024.
+// 1440x900 and 2560x1440 give 1280, and so does any other shape that is neither 4:3 nor 5:4, such
+// as 1366x768. 4:3 and 5:4 screens and a 0x0 screen give 1024.
 TEST(FrameRules, ClientSizeFollowsTheScreenShape) {
     struct Case {
         int sw, sh, width;
@@ -31,6 +35,8 @@
              Case{1366, 768, 1280},                          // neither, by whole-number division
              Case{800, 600, 1024}, Case{1152, 864, 1024}, Case{1280, 800, 1280},
              Case{2560, 1440, 1280}, Case{1680, 1050, 1280},
+             Case{1080, 1920, 1280},  // portrait
+             Case{3440, 1440, 1280},  // wider than 16:9
              Case{0, 0, 1024},  // no screen to measure
          }) {
         GLSize size = ChooseClientSize(c.sw, c.sh);
@@ -51,7 +57,36 @@
     EXPECT_EQ(CentredWindowPosition(1920, 1280), 320);
     EXPECT_EQ(CentredWindowPosition(1081, 768), 156);  // cut towards zero
     EXPECT_EQ(CentredWindowPosition(767, 768), 0);
-}
+    EXPECT_EQ(CentredWindowPosition(765, 768), -1);   // -1.5, also cut towards zero
+    EXPECT_EQ(CentredWindowPosition(0, 1024), -512);  // no screen to measure
+}
+
+namespace fs = std::filesystem;
+
+// An empty temporary folder for one test, removed when the test ends, and the screen.txt in it.
+// The process id in the folder name keeps concurrent runs of these tests from sharing one file.
+struct ScreenTxtFolder {
+    fs::path dir = fs::temp_directory_path() / ("qv-screen-" + std::to_string(::getpid()));
+    fs::path file = dir / "screen.txt";
+
+    ScreenTxtFolder() {
+        fs::remove_all(dir);  // left by an earlier process with the same id
+        fs::create_directories(dir);
+    }
+    ~ScreenTxtFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Replaces the whole file. Binary mode keeps \r\n unchanged on disk. A failed write is reported
+    // here, since an empty or missing file would pass for a refusal.
+    void Write(const std::string& contents) const {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    bool Request() const { return ReadFullScreenRequest(file.c_str()); }
+};
 
 // Only the exact line "1" asks for full screen. The line may end at the end of the text, at \n or
 // at \r\n, and anything after it is ignored. Surrounding spaces, a leading zero, an empty first
@@ -61,6 +96,7 @@
         const char* contents;
         bool fullScreen;
     };
+    ScreenTxtFolder folder;
     for (const Case& c : {
              Case{"1", true},
              Case{"1\n", true},
@@ -77,38 +113,33 @@
              Case{"1\r", false},  // a lone carriage return stays in the line
              Case{"1\r\r\n", false},
              Case{"11", false},
+             Case{"0\n1\n", false},
+             Case{"\r\n1", false},
+             Case{"1\t", false},
+             Case{"\xEF\xBB\xBF" "1", false},  // a byte order mark is part of the line
          }) {
         // Quoting the contents makes whitespace visible in a failure message.
         EXPECT_EQ(FirstLineRequestsFullScreen(c.contents), c.fullScreen)
             << "\"" << c.contents << "\"";
+        // The same contents must get the same answer when they come from a file.
+        folder.Write(c.contents);
+        EXPECT_EQ(folder.Request(), c.fullScreen) << "read from a file: \"" << c.contents << "\"";
     }
 }
 
 TEST(FrameRules, ScreenTxtFile) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs of this test from sharing one file.
-    fs::path dir = fs::temp_directory_path() / ("qv-screen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "screen.txt";
+    ScreenTxtFolder folder;
     // The file has not been written yet, so a missing file must read as no request.
-    EXPECT_FALSE(ReadFullScreenRequest(file.c_str())) << "missing file";
-    for (auto [contents, expected] :
-         {std::pair{"1\r\n", true}, {"1", true}, {"1 ", false}, {"", false}, {"0\n1\n", false}}) {
-        // Binary mode keeps \r\n unchanged on disk. Each write truncates the previous contents,
-        // and the temporary stream is closed at the end of the statement, before the read below.
-        std::ofstream(file, std::ios::binary) << contents;
-        EXPECT_EQ(ReadFullScreenRequest(file.c_str()), expected) << "\"" << contents << "\"";
-    }
-    // Only the first line decides, however long the rest of the file.
-    for (auto [first, expected] : {std::pair{"1\n", true}, {"0\n", false}}) {
-        // The run of 'x' starts only after the newline of the first line, so the first line read
-        // is still exactly "1" or "0".
-        std::ofstream(file, std::ios::binary) << first << std::string(100 * 1024, 'x');
-        EXPECT_EQ(ReadFullScreenRequest(file.c_str()), expected) << "100 KiB after " << first;
+    EXPECT_FALSE(folder.Request()) << "missing file";
+    // Only the first line decides, however long the file. After a newline the run of 'x' is outside
+    // the first line; after a bare "1" it belongs to that line, which is then not exactly "1".
+    for (auto [first, expected] :
+         {std::pair{"1\n", true}, {"1\r\n", true}, {"0\n", false}, {"1", false}}) {
+        folder.Write(first + std::string(100 * 1024, 'x'));
+        EXPECT_EQ(folder.Request(), expected) << "100 KiB after \"" << first << "\"";
     }
     // Passing the folder itself tests a path that exists but is not a file.
-    EXPECT_FALSE(ReadFullScreenRequest(dir.c_str())) << "a folder cannot be read as text";
-    fs::remove_all(dir);
+    EXPECT_FALSE(ReadFullScreenRequest(folder.dir.c_str())) << "a folder cannot be read as text";
 }
 
 // Sleep is 16 minus the frame time, floored at 0: 3 ms gives 13, and 16 ms or more gives 0. The
@@ -118,7 +149,8 @@
         DWORD frameMs, sleepMs;
     };
     for (const Case& c : {Case{0, 16}, Case{1, 15}, Case{3, 13}, Case{15, 1}, Case{16, 0},
-                          Case{17, 0}, Case{40, 0}, Case{0xFFFFFFFFu, 0}}) {
+                          Case{17, 0}, Case{40, 0}, Case{0x7FFFFFFFu, 0}, Case{0x80000000u, 0},
+                          Case{0xFFFFFFFFu, 0}}) {
         EXPECT_EQ(FrameSleepMs(c.frameMs), c.sleepMs) << c.frameMs;
     }
 }
@@ -162,6 +194,47 @@
     EXPECT_EQ(counter.fpsTime, 11001u);
 }
 
+// With one frame every stepMs, the frames up to and including 1000 ms are counted, so every window
+// publishes 1000 / stepMs. The next frame closes the window and opens the following one. From the
+// second start the clock wraps on the way.
+TEST(FrameRules, SteadyFramesPublishTheSameRateInEveryWindow) {
+    struct Case {
+        DWORD stepMs;
+        int fps;
+    };
+    for (const Case& c : {Case{1, 1000}, Case{16, 62}, Case{20, 50}, Case{33, 30}, Case{1000, 1},
+                          Case{1001, 0}}) {
+        for (DWORD start : {10000u, 0xFFFFFF00u}) {
+            Counter counter;
+            counter.fpsTime = start;
+            DWORD now = start;
+            for (int window = 1; window <= 3; ++window) {
+                SCOPED_TRACE(::testing::Message() << "step " << c.stepMs << ", start " << start
+                                                  << ", window " << window);
+                for (int i = 0; i < c.fps; ++i) counter.Frame(now += c.stepMs);
+                EXPECT_EQ(counter.frameCount, c.fps);
+                counter.Frame(now += c.stepMs);  // the closing frame
+                EXPECT_EQ(counter.fps, c.fps);
+                EXPECT_EQ(counter.frameCount, 0);
+                EXPECT_EQ(counter.fpsTime, now);
+            }
+        }
+    }
+}
+
+TEST(FrameRules, StallClosesOneWindowAndOpensTheNextAtTheLateFrame) {
+    Counter counter;
+    counter.fpsTime = 10000;
+    counter.Frame(10016);
+    counter.Frame(10032);
+    counter.Frame(60000);  // the stall ends here
+    EXPECT_EQ(counter.fps, 2);
+    EXPECT_EQ(counter.fpsTime, 60000u);
+    counter.Frame(60016);
+    EXPECT_EQ(counter.frameCount, 1);
+    EXPECT_EQ(counter.fps, 2) << "the published rate stands until the next window closes";
+}
+
 // The times are unsigned 32-bit, so differences are taken modulo 2^32. From 0xFFFFFF00 to 0x100 is
 // 0x200, or 512 ms, which is counted as a frame. From 0xFFFFFF00 to 0x300 is 0x400, or 1024 ms,
 // which is over a second, so fps becomes 1.
@@ -172,6 +245,7 @@
     EXPECT_EQ(counter.frameCount, 1);
     counter.Frame(0x00000300u);  // 1024 ms after the window opened
     EXPECT_EQ(counter.fps, 1);
+    EXPECT_EQ(counter.frameCount, 0);
     EXPECT_EQ(counter.fpsTime, 0x300u);
 }
 
